The test that asks `IDLCUR` for one ideal branch promises that nothing else changes, yet it checks the `CBR` word of that same branch and no other value. A routine that disturbed another branch's current or a node voltage would still pass. The question is also put only to a branch entered from node 1 to node 2, so a wrong sign for the opposite direction goes unseen. Make the tests hold `IDLCUR` to its promise, cover a branch entered backwards, and check that the currents balance in the solved circuits.

The test named `CurrentOfOneIdealBranchChangesNothingElse` claims more than it proves. It sets `CBR(b, 1)` to 7.0, calls `IDLCUR` for branch `b`, expects 2.0 in `current`, and then expects `CBR(b, 1)` to be 7.0 still. That last check covers one word of one branch. The declaration of `IDLCUR` says that with a branch number of 1 or more it gives that branch's present current and changes nothing else, so the test ought to look at the other values too.

A concrete failure shows the gap. The circuit has a 10 V source behind 1 ohm, the ideal branch, and 4 ohms to ground, so every branch carries 2 A and both nodes stand at 8 V. Suppose `IDLCUR` put 0.0 into the `CBR` of the 4 ohm branch while answering for `b`. The present checks see 2.0 in `current` and 7.0 in `CBR(b, 1)`, and they pass. A comparison of all the branch currents before and after the call sees 2.0 become 0.0 and fails.

I want that comparison made on every question, not repeated by hand in each test. `IdealLists` is only an alias of `SolutionTest` today, so I make it a small class derived from `SolutionTest` with two static helpers. `solution()` gathers `CBR` and `CCBR` of every branch and then the voltage of every node. `asked_current()` takes that list, calls `IDLCUR`, compares the list again and returns the answer. The test names stay as they are, because `TEST_F` still receives `IdealLists`.

The helpers could go into `SolutionTest` itself, but that fixture serves other network tests, and this question concerns ideal branches only. I also leave the work vectors of `NET` out of the list. They belong to the pass being solved, and `IDLCUR` may well use them while it forms its answer. `CBR`, `CCBR` and `VNODE` are results that the rest of a step relies on, so they are the right values to hold fixed.

The 7.0 in `CBR(b, 1)` has to stay. It proves that the answer comes from the current balance and is not read back from the stored current. With it in place the call must return 2.0 and the list must still hold 7.0 for that branch. I keep the explicit check of 7.0 as well, since it states the intent directly. One limit remains: for the words I do not disturb, a rewrite with an identical value would pass, because the comparison is by value.

Direction is the second gap. An ideal branch from node 1 to node 2 carries +2 A here, and an answer that ignored the branch's own direction could still come out right. I add the same circuit with the branch entered from node 2 to node 1. The physical current is unchanged, so `I(b)` must be -2.0, and the question must also give -2.0 with 7.0 stored in `CBR`. An answer of +2.0 passes everything today but fails this new case.

The circuit of the list test is a good place for more questions, because four ideal branches meet there in a chain. Its checks already expect -10 A in branches 2 and 5 and zero in branches 3 and 6. I ask for each of the four in turn and compare the answer with `I(b)`. This reaches branches whose current balance probably depends on another ideal branch, which the two-node circuit cannot do. For the two zero currents the question starts from 0.0, so it catches a wrong nonzero answer but not a missing one; the two branches at -10 A catch that.

I put those questions before the check of `array_overrun_count()`. An index outside an array lands on a spare element and is counted, so in this position the existing check covers the `IDLCUR` calls as well as the step. I also expect `I(4)` to be 0.0. All four nodes are at zero volts there, so the resistor between nodes 1 and 2 has no voltage across it, and the present checks pass over that branch.

The two ideal branches to ground need a different treatment. Their loop contains no resistance, so the split between `I(3)` and `I(4)` is not fixed by the circuit, and the present check rightly takes only their difference, 5.0. It says nothing about the branches that feed them, though: a zero in `I(2)` would pass beside correct voltages. With 5 V at node 1 and 0 V at node 2, both resistor branches carry 5 A, so I expect 5.0 for `I(1)` and `I(2)`. I do not question branches 3 and 4 one by one.

The fixture already offers `kcl_error()`, the largest imbalance at any node relative to the largest current of the run. I use it in the list circuit, the source-free ground loop and both two-node circuits. In the ground loop, node 2 receives 5 A through branch 2 and gives up `I(3) - I(4)`, which is also 5 A, so the imbalance is zero. I allow 1e-12 instead of exact zero, so that a harmless rounding difference does not fail the test. The check must come before 7.0 goes into `CBR`, since that value breaks the balance on purpose.

The last part of the existing test clears `IDEALSS(1)` and expects the -1.0 in `current` to survive. I keep that expectation but route it through `asked_current()` with -1.0 as the starting value. The comment there says the subsystem is left alone, and the comparison now covers its branch currents and node voltages as well as the returned number.

What all this pins down is the contract that `IDLCUR` already states, so the engine itself needs no change and I expect the cases to pass against it. The expected values follow from Ohm's law on small circuits or from values the tests already assert. I also state both node voltages as 8.0 in the two-node circuits, so that a failure there shows whether the solution or the current question is at fault.

@@ -2,6 +2,8 @@
 // node brought down to the lower node of every ideal branch it cuts, the
 // list entries and their orientation, the loops found through ground, and
 // the faults that stop the run.
+#include <vector>
+
 #include "engine/solution_arrays.h"
 #include "engine/time_step.h"
 #include "network/ideal_branches.h"
@@ -12,7 +14,29 @@
 
 constexpr double kDt = 50e-6;
 
-using IdealLists = SolutionTest;
+class IdealLists : public SolutionTest {
+protected:
+    // What a question about one branch must leave as it is: CBR and CCBR of
+    // every branch, then the node voltages.
+    static std::vector<double> solution() {
+        std::vector<double> held;
+        for (int32_t b = 1; b <= NET.NBRANCHES(1); ++b) {
+            held.push_back(NET.CBR(b, 1));
+            held.push_back(NET.CCBR(b, 1));
+        }
+        for (int32_t k = 1; k <= NET.NBUSES(1); ++k) held.push_back(NET.VNODE(k, 1));
+        return held;
+    }
+
+    // The present current of ideal branch b, asked for alone (`current` when
+    // no answer is given); the solution must be the same afterwards.
+    static double asked_current(int32_t b, double current = 0.0) {
+        const std::vector<double> before = solution();
+        IDLCUR(1, 1.0, b, current, false, true);
+        EXPECT_EQ(solution(), before) << "branch " << b;
+        return current;
+    }
+};
 
 TEST_F(IdealLists, StartNodeComesDownBelowEveryIdealBranchItCuts) {
     tables(8, 6, kDt);
@@ -75,7 +99,11 @@
     EXPECT_DOUBLE_EQ(I(2), -10.0);
     EXPECT_DOUBLE_EQ(I(5), -10.0);
     EXPECT_EQ(I(3), 0.0);
+    EXPECT_EQ(I(4), 0.0);
     EXPECT_EQ(I(6), 0.0);
+    EXPECT_LT(kcl_error(), 1e-12);
+    // Each ideal branch asked for alone gives the current of the full pass.
+    for (int32_t b : {2, 3, 5, 6}) EXPECT_DOUBLE_EQ(asked_current(b), I(b)) << b;
     EXPECT_EQ(array_overrun_count(), 0);
 }
 
@@ -112,7 +140,11 @@
             EXPECT_EQ(NET.IDLIST(2, 1), 0);
             EXPECT_EQ(V(2), 0.0);
             EXPECT_DOUBLE_EQ(V(1), 5.0);
+            // The circuit fixes what the two carry together, not each share.
+            EXPECT_DOUBLE_EQ(I(1), 5.0);
+            EXPECT_DOUBLE_EQ(I(2), 5.0);
             EXPECT_DOUBLE_EQ(I(3) - I(4), 5.0);
+            EXPECT_LT(kcl_error(), 1e-12);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(c.out.find(" ***ERROR** Short circuited voltage source \n"
@@ -133,8 +165,9 @@
     EXPECT_EQ(c.out, " ***ERROR** Problem in SCTEST, Temporary dimensions exceed\n" + abort_frame("SCTEST"));
 }
 
-// Asked for one branch, the current balance gives its current and leaves
-// the branch currents alone.
+// Asked for one branch, the current balance gives its current, whatever CBR
+// holds for it, and leaves the currents of every branch and the node
+// voltages alone.
 TEST_F(IdealLists, CurrentOfOneIdealBranchChangesNothingElse) {
     tables(2, 3, kDt);
     branch({0, 1, 1.0, 0, 0, 10.0});
@@ -143,17 +176,35 @@
     options(true, false);
     start();
     ASSERT_TRUE(step());
+    EXPECT_DOUBLE_EQ(V(1), 8.0);
+    EXPECT_DOUBLE_EQ(V(2), 8.0);
     EXPECT_DOUBLE_EQ(I(b), 2.0);
+    EXPECT_LT(kcl_error(), 1e-12);
     NET.CBR(b, 1) = 7.0;
-    double current = 0.0;
-    IDLCUR(1, 1.0, b, current, false, true);
-    EXPECT_DOUBLE_EQ(current, 2.0);
+    EXPECT_DOUBLE_EQ(asked_current(b), 2.0);
     EXPECT_EQ(NET.CBR(b, 1), 7.0);
     // A subsystem without ideal branches is left alone.
     NET.IDEALSS(1) = LFALSE;
-    current = -1.0;
-    IDLCUR(1, 1.0, b, current, false, true);
-    EXPECT_EQ(current, -1.0);
+    EXPECT_EQ(asked_current(b, -1.0), -1.0);
+}
+
+// The same circuit with the ideal branch entered from node 2 to node 1: its
+// current is counted in its own direction, in the step and asked for alone.
+TEST_F(IdealLists, CurrentOfAnIdealBranchEnteredBackwardsIsNegative) {
+    tables(2, 3, kDt);
+    branch({0, 1, 1.0, 0, 0, 10.0});
+    const int32_t b = ideal_branch(2, 1);
+    branch({2, 0, 4.0});
+    options(true, false);
+    start();
+    ASSERT_TRUE(step());
+    EXPECT_DOUBLE_EQ(V(1), 8.0);
+    EXPECT_DOUBLE_EQ(V(2), 8.0);
+    EXPECT_DOUBLE_EQ(I(b), -2.0);
+    EXPECT_LT(kcl_error(), 1e-12);
+    NET.CBR(b, 1) = 7.0;
+    EXPECT_DOUBLE_EQ(asked_current(b), -2.0);
+    EXPECT_EQ(NET.CBR(b, 1), 7.0);
 }
 
 }  // namespace
